While the meetings tab stays open, its groups go stale as time passes: after midnight, yesterday's recordings can still be listed under "Today" until something else triggers a regrouping. The sections should follow the clock by themselves, so that the titles stay right in a window left open for days.

The group titles depend on two inputs, the meetings and the current time. The constructor does nothing but pass `parent` to `QObject`, so nothing it sets up reacts to the clock. `refresh` is invokable precisely to group again against the current time, for instance when the list comes on screen after the day changed, but that relies on someone calling it. A window that simply stays on screen overnight probably gets no such call.

Take a meeting recorded on 3 March at 14:00 with the tab open over midnight. At 00:02 on 4 March it is still listed under "Today" if no other trigger has occurred. With a timer that calls `refresh` every minute, it is under "Yesterday" by about 00:01. The weekly boundary is less obvious: "Last 7 Days" means fewer than 7 whole days elapsed, so a meeting from 2 March at 10:15 belongs to "Last 30 Days" from 9 March at 10:15, in the middle of the day.

That second case is why I prefer a short repeating interval to a single shot aimed at midnight. A midnight timer would miss boundaries that fall at a meeting's own time of day, and its computed delay would be wrong after the machine sleeps or the user changes the clock or the time zone. A one-minute tick computes no target time, so it recovers from all of these on its next timeout. The price is one regrouping per minute, which should be cheap for a list of meetings. It must not disturb the list, though, so I rely on `refresh` publishing only sections that differ, and I state that dependency beside the timer. `Qt::VeryCoarseTimer` is precise enough and lets the system batch wake-ups.

The timer can be a child of the view model, so it needs no member and is destroyed with its parent. It needs a running event loop, which the application has anyway. A test can find the child `QTimer`, check that it is active and repeating with an interval of 60000 ms, and check that a timeout with unchanged groups emits no `sectionsChanged`. Testing the move from "Today" to "Yesterday" end to end would need a controllable clock, so that rule is better tested on the grouping functions, which take `now` as a parameter.

@@ -15,7 +15,10 @@
 #include "platform/store/ModelContext.h"
 #include "services/Meeting.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace vantaro::app {
 
@@ -23,7 +26,23 @@
 using platform::store::ModelContext;
 using services::Meeting;
 
-MeetingsViewModel::MeetingsViewModel(QObject* parent) : QObject(parent) {}
+namespace {
+
+// How often the sections are grouped again against the current time.
+constexpr std::chrono::minutes regroupInterval{1};
+
+} // namespace
+
+MeetingsViewModel::MeetingsViewModel(QObject* parent) : QObject(parent) {
+    // Group titles age with the clock, at midnight and at each meeting's own time of day. A short
+    // repeating interval also recovers from sleep and from clock or time zone changes. refresh publishes
+    // only sections that differ, so most ticks leave the list alone.
+    auto* regroupTimer = new QTimer(this);
+    regroupTimer->setTimerType(Qt::VeryCoarseTimer);
+    regroupTimer->setInterval(regroupInterval);
+    connect(regroupTimer, &QTimer::timeout, this, &MeetingsViewModel::refresh);
+    regroupTimer->start();
+}
 
 QObject* MeetingsViewModel::meetings() const {
     return m_meetings;
